The text for the shortlist and the name comparison is harder to maintain than it should be. A name's grid entries, and the 未评 shown for an unjudged score part, are worded once for the single-line form and again for the comparison table, so a change to one can easily miss the other. The shortlist heading also works out, in the middle of its assembly, how the search was widened and how much of the result is listed. Rework this so that grids and points are worded in one place and those two decisions stand apart from the assembly. All output must stay exactly the same.

The comment at the top says that shortlist and comparison use the same private helpers for the grid and score lines. For those lines, the code does not bear that out. gridsLine builds its grid entries itself, and comparison builds the same entries again in its own loop. partText chooses between the points and 未评, and comparison makes that choice a second time for its table cells. I want the code to match the claim, and the comment to say precisely what is shared.

The grid entry is the larger duplicate. Both places hold an array with the five names 天格, 人格, 地格, 总格 and 外格. Both then write the number, a space, the text from luckLevelText and, when gridTested returns false, the suffix （不论）. The only real difference is the position of the name: gridsLine puts it before the number, while comparison uses it as the row label. So the name and the rest of the entry have to be available separately.

That suggests two small helpers, gridName(i) and gridText(name, i). gridText returns everything after the name: the number, the luck and the optional （不论）. gridsLine joins the two with a space, and comparison passes gridName(g) as the label and gridText(n, g) as the cell. One helper returning the whole "天格 8 …" text would not do, because the table would have to cut the label off again.

gridText takes the SuggestedName rather than a number, a luck level and a count. Both the number and the luck come from the name, and so does the given count that gridTested needs, which is the size of name.characters. With the whole name passed in, neither caller can supply a count that does not belong to the grids. gridTested itself stays the only place that knows which grids the rules test.

A one-character given name is the useful example here, because it marks two grids. With a single surname of 7 strokes and a given name of 9, the rule in FiveGrids gives 天格 8, 人格 16, 地格 10, 总格 16 and 外格 2. Today gridsLine writes 天格 8 with its luck and （不论）, and 外格 2 with its luck and （不论）, while the other three have no suffix. The 天格 and 外格 rows of comparison hold the same text without the name. Through gridText both forms come out character for character as before.

With two given characters, gridTested returns true for index 4, so only 天格 keeps the suffix. That boundary is where two separate copies could drift apart unnoticed, and it is also the case where the two texts are meant to agree. With one expression behind both, a change to the marking reaches the line and the table together.

The points follow the same pattern on a smaller scale. partText writes the part's name, a space and then either the points or 未评, whereas a cell in comparison needs only the last piece. I split that piece out as pointsText and let partText put the name in front of it. A judged part with 0 points still reads 0 and an unjudged part still reads 未评, so the distinction that the existing comment explains is kept, and the comment moves along with the decision.

I considered having comparison call partText or gridsLine directly and trimming the result. That would tie the table to the punctuation of the single-line form, and a change to a separator would break the cells. Small helpers that return exactly the shared piece are simpler and need no parsing. They also stay private to this file, so nothing in the header has to change.

The other awkward spot is the middle of shortlist. It builds the widened list from three flags, then chooses between two sentence openings, and then picks one of three endings by comparing listed, s.candidates and r.count. Each of these is a decision about the result of the search, yet all of them sit among the statements that append text. The ending needs a four-line comment describing three branches before the first branch appears.

I move the first decision into wideningSteps(s), which returns the steps as a QStringList in the same order: half-good configurations, then name-like pairs, then relaxed variety. The list stays a list rather than becoming finished text, because shortlist still has to know whether it is empty. That choice decides whether the sentence reads 中找出 directly or lists the steps first and gives the count afterwards. The assembly therefore keeps its shape and only loses the construction of the list.

The second decision becomes listedWords(s), which returns the end of the sentence. The order of its tests matters. Equality of listed and candidates has to come first, because a complete list may also be shorter than the number requested. With 12 candidates, 12 listed and a count of 20, the text must say that all are listed, not that 0 names were left out. Early returns keep that order visible and let each comment stand beside its own case.

With 15 candidates, a count of 20 and 12 listed, the present branches skip the equality case, find 12 below 20, and write that 3 names are left out and the other 12 are listed. listedWords does the same, since it computes the same difference from the same fields. With 30 candidates, a count of 20 and 20 listed, both versions reach the last case and write 得分最高的 20 个. A single candidate that is listed still ends with just 。, and an empty result with 0 candidates still takes the equality case.

Since no output is meant to change, callers need no attention. Dispatcher takes the shortlist and the comparison as finished text, and the favourites dialog uses scoreLine for a tooltip, which probably goes through partText and so keeps its wording. I leave the public functions and their signatures alone. I also resist improving any phrase on the way, because a reworded sentence inside a restructuring would be hard to tell from a mistake.

A test for this should pin down the agreement between the forms. For a one-character and a two-character given name, each entry of gridsLine should equal the row label, a space and the cell in comparison. An unjudged sound part should read 未评 in both scoreLine and the table. For the heading, the combinations worth fixing are 12 of 12, 12 of 15 and 20 of 30 against a count of 20, plus a search with all three widening flags set, to hold the order of the steps. Suggestions and SuggestedName are plain structs, so such cases can be filled in by hand without a library.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished search (Suggestions) or a list of names into the CR LF text the pane shows and
  * into the matching JSON objects. shortlist and comparison both use the same private helpers for
- * the grid and score lines and the meaning and verse lines. shortlistFields and comparisonFields
+ * the grids, the points and the meaning and verse lines. shortlistFields and comparisonFields
  * both build each name with nameFields, so a name's JSON is the same in both lists. Nothing is
  * kept between calls; every function reads only its arguments.
  */
@@ -37,12 +37,16 @@
     return from.join(QStringLiteral("、"));
 }
 
-QString partText(const ScorePart &part)
+QString pointsText(const ScorePart &part)
 {
     // A part that was not judged shows 未评 in place of its points, so 0 points and not judged stay
     // distinct.
-    return scorePartName(part.kind) + QLatin1Char(' ')
-        + (part.judged ? QString::number(part.points) : QStringLiteral("未评"));
+    return part.judged ? QString::number(part.points) : QStringLiteral("未评");
+}
+
+QString partText(const ScorePart &part)
+{
+    return scorePartName(part.kind) + QLatin1Char(' ') + pointsText(part);
 }
 
 // Whether the naming rules test grid i (0 天格 .. 4 外格) for a given name of this length.
@@ -51,6 +55,24 @@
     // Grid 0 (天格) is never tested, grids 1 to 3 always are, and 外格 only from two given characters.
     // For example, a one-character given name marks both 天格 and 外格 as （不论）.
     return i == 1 || i == 2 || i == 3 || (i == 4 && givenCount >= 2);
+}
+
+QString gridName(int i)
+{
+    const QString names[] = { QStringLiteral("天格"), QStringLiteral("人格"), QStringLiteral("地格"),
+        QStringLiteral("总格"), QStringLiteral("外格") };
+    return names[i];
+}
+
+// Grid i of a name as "number luck", without the grid's own name.
+QString gridText(const SuggestedName &name, int i)
+{
+    // The given count comes from the number of characters, and （不论） is added when gridTested
+    // rejects the grid for this count.
+    const int number = name.configuration.grids.list()[size_t(i)];
+    const int givenCount = int(name.characters.size());
+    return QString::number(number) + QLatin1Char(' ') + luckLevelText(name.gridLuck[size_t(i)])
+        + (gridTested(i, givenCount) ? QString() : QStringLiteral("（不论）"));
 }
 
 QString characterLine(const SuggestedCharacter &c)
@@ -92,6 +114,41 @@
     return a;
 }
 
+// The steps by which the search was widened, in the order it took them; empty when it was not.
+QStringList wideningSteps(const Suggestions &s)
+{
+    const int wanted = s.request.count;
+    QStringList steps;
+    if (s.halfUsed)
+        steps.append(QStringLiteral("全吉配置里常用或成词的名字不足 %1 个，所以加入了半吉配置").arg(wanted));
+    if (s.nameLikeUsed) {
+        steps.append(QStringLiteral("名字仍凑不满 %1 个，又加入了一些不成词的搭配（首字常用作名字的头一个字，末字常用作末一个字）")
+                         .arg(wanted));
+    }
+    if (s.varietyRelaxed)
+        steps.append(QStringLiteral("为凑足名单，放宽了用字重复的限制"));
+    return steps;
+}
+
+// The end of the sentence that counts the names found: how many of them are listed.
+QString listedWords(const Suggestions &s)
+{
+    const int listed = int(s.names.size());
+    // Every candidate is listed. This comes first, since a complete list may also be shorter than
+    // requested.
+    if (listed == s.candidates)
+        return listed == 1 ? QStringLiteral("。") : QStringLiteral("，按得分从高到低全部列出。");
+    // Fewer than requested are listed, so the ones dropped for repeating characters are counted:
+    // candidates 15, count 20, listed 12 gives 3 略去.
+    if (listed < s.request.count) {
+        return QStringLiteral("，其中 %1 个与得分更高的名字用字重复太多，略去不列，按得分从高到低列出其余 %2 个。")
+            .arg(s.candidates - listed)
+            .arg(listed);
+    }
+    // Only the top ones are listed: candidates 30, count 20, listed 20 gives "得分最高的 20 个".
+    return QStringLiteral("，这里是得分最高的 %1 个。").arg(listed);
+}
+
 QString elementsWords(const ElementSet &elements)
 {
     // Only the full set of elements reads 五行不限. Any smaller set is shown as 五行 followed by its own
@@ -104,19 +161,10 @@
 
 QString SuggestionText::gridsLine(const SuggestedName &name)
 {
-    // The given count comes from the number of characters, and it decides whether 外格 is marked 不论.
-    const std::array<qint16, 5> grids = name.configuration.grids.list();
-    const int givenCount = int(name.characters.size());
+    // Each grid reads "name number luck", plus （不论） where gridText adds it.
     QStringList parts;
-    for (int i = 0; i < 5; ++i) {
-        const QString names[] = { QStringLiteral("天格"), QStringLiteral("人格"), QStringLiteral("地格"),
-            QStringLiteral("总格"), QStringLiteral("外格") };
-        // Each grid reads "name number luck", plus （不论） when gridTested rejects it for this given
-        // count.
-        parts.append(names[i] + QLatin1Char(' ') + QString::number(grids[size_t(i)]) + QLatin1Char(' ')
-            + luckLevelText(name.gridLuck[size_t(i)])
-            + (gridTested(i, givenCount) ? QString() : QStringLiteral("（不论）")));
-    }
+    for (int i = 0; i < 5; ++i)
+        parts.append(gridName(i) + QLatin1Char(' ') + gridText(name, i));
     return parts.join(QStringLiteral("，"));
 }
 
@@ -158,15 +206,7 @@
     if (s.halfUsed)
         text += QStringLiteral("和 %1 种半吉配置").arg(s.halfConfigurations);
     // How the search was widened, in the order it was, before what it found.
-    QStringList widened;
-    if (s.halfUsed)
-        widened.append(QStringLiteral("全吉配置里常用或成词的名字不足 %1 个，所以加入了半吉配置").arg(r.count));
-    if (s.nameLikeUsed) {
-        widened.append(QStringLiteral("名字仍凑不满 %1 个，又加入了一些不成词的搭配（首字常用作名字的头一个字，末字常用作末一个字）")
-                           .arg(r.count));
-    }
-    if (s.varietyRelaxed)
-        widened.append(QStringLiteral("为凑足名单，放宽了用字重复的限制"));
+    const QStringList widened = wideningSteps(s);
     // With no widening the sentence ends straight after the count. Otherwise the widening steps
     // come first, and the count follows them.
     if (widened.isEmpty())
@@ -174,19 +214,7 @@
     else
         text += QStringLiteral("中找名字：") + widened.join(QStringLiteral("；"))
             + QStringLiteral("。共找出 %1 个名字").arg(s.candidates);
-    // Three cases are chosen from the number listed. If every candidate is listed, all are said to
-    // be listed. If fewer than requested are listed, the ones dropped for repeating characters are
-    // counted: candidates 15, count 20, listed 12 gives 3 略去. Otherwise only the top ones are
-    // listed: candidates 30, count 20, listed 20 gives "得分最高的 20 个".
-    const int listed = int(s.names.size());
-    if (listed == s.candidates)
-        text += listed == 1 ? QStringLiteral("。") : QStringLiteral("，按得分从高到低全部列出。");
-    else if (listed < r.count)
-        text += QStringLiteral("，其中 %1 个与得分更高的名字用字重复太多，略去不列，按得分从高到低列出其余 %2 个。")
-                    .arg(s.candidates - listed)
-                    .arg(listed);
-    else
-        text += QStringLiteral("，这里是得分最高的 %1 个。").arg(listed);
+    text += listedWords(s);
     // Each relaxation offers a wish and the number of names it would give. They are added only
     // when the search could name some.
     if (!s.moreWith.isEmpty()) {
@@ -337,21 +365,10 @@
     row(QStringLiteral("拼音"), [](const SuggestedName &n) { return n.pinyin; });
     row(QStringLiteral("总分"), [](const SuggestedName &n) { return QString::number(n.score); });
     // n.parts.at(k) needs every name to hold four parts in kind order.
-    for (int k = 0; k < 4; ++k) {
-        row(scorePartName(ScorePart::Kind(k)), [k](const SuggestedName &n) {
-            const ScorePart &p = n.parts.at(k);
-            return p.judged ? QString::number(p.points) : QStringLiteral("未评");
-        });
-    }
-    const QString gridNames[] = { QStringLiteral("天格"), QStringLiteral("人格"), QStringLiteral("地格"),
-        QStringLiteral("总格"), QStringLiteral("外格") };
-    for (int g = 0; g < 5; ++g) {
-        row(gridNames[g], [g](const SuggestedName &n) {
-            return QString::number(n.configuration.grids.list()[size_t(g)]) + QLatin1Char(' ')
-                + luckLevelText(n.gridLuck[size_t(g)])
-                + (gridTested(g, int(n.characters.size())) ? QString() : QStringLiteral("（不论）"));
-        });
-    }
+    for (int k = 0; k < 4; ++k)
+        row(scorePartName(ScorePart::Kind(k)), [k](const SuggestedName &n) { return pointsText(n.parts.at(k)); });
+    for (int g = 0; g < 5; ++g)
+        row(gridName(g), [g](const SuggestedName &n) { return gridText(n, g); });
     row(QStringLiteral("三才"),
         [](const SuggestedName &n) { return n.configuration.triple + QLatin1Char(' ') + luckLevelText(n.sancaiLevel); });
     row(QStringLiteral("人外搭配"), [](const SuggestedName &n) {
